A look-up field link shows a node reference as a property of the referenced node, but it does not accept that same text back. A user who types the name that the field displays for another node cannot choose that node this way. Setting the text on such a link should make the reference point to the visible look-up node that shows it, ignoring spaces and tabs around the text. Text that the current reference already shows should change nothing. Text shown by several visible nodes should raise an OXNException. Empty text, and text no node shows, should behave as today.

`GetPropText` and `SetPropText` are meant to be a pair, but in look-up mode they use different notions of text. For a node reference with a look-up set and a `LookUpPropName`, `GetPropText` locates the referenced node and returns that node's property. `SetPropText` is a single statement that passes the string to `SetAsAnsiString` on the reference property itself. The reading side goes through the look-up set, and the writing side ignores it.

Take a look-up set whose visible nodes show "Alfa" and "Beta", with the reference pointing to the first. `GetPropText` returns "Alfa". If the user types "Beta", the present code calls `SetAsAnsiString` with "Beta" on a node-reference property. That conversion probably expects the textual form of an ID, so a display name is either refused or means nothing there. In any case, the link never asks which node shows "Beta".

The missing step is therefore a search from shown text to node ID, and it belongs in the link, because the link already holds the look-up set and the name of the displayed property. `SetIDProp` can already write a reference once the ID is known, so I only need to find the ID and hand it over. The alternative is for every control to do the search before calling the link, which would repeat the same rule in several places and let the copies drift from what `GetPropText` displays.

Both directions have to agree on when a link shows another node's text. Today that condition is written inline in `GetPropText`: look-up mode on, a look-up set present, a property name present. I move it into `ShowsNodeText` and use it from both functions. It reads the same three values, so the reading side returns what it returns now. The writing side also needs the property to be a node reference, because an enumeration in look-up mode must keep going through `SetAsAnsiString`.

That type check needs some care. `GetFieldType` raises for an empty or unknown name, while `SetPropText` today lets `SetAsAnsiString` report a bad name. `IsNodeRefField` therefore checks for an empty name and calls `FieldExists` before it asks for the type. A bad `PropName` then answers false, and the call falls through to the same statement that handles it now, with the error it gives now.

Which nodes to search is a real choice. `LocateInplaceLookUpNode` finds any node the set holds, visible or not, which is right for displaying an existing reference. For choosing a new one I search only the visible nodes, through `Count` and `GetVisibleNode`. The filters on a look-up set presumably express what may be picked, and a typed name should not silently select a node that the filters hide.

That leaves the case where the present reference points to a hidden node. Its text is still displayed, so a control that stores the text back unchanged must not lose the reference. Before searching, `SetPropText` locates the currently referenced node and returns at once if that node already shows the text. This also means that an unchanged reference is not edited, so the node is not taken for editing just because a field lost focus.

The same early return settles part of the duplicate problem. Suppose two visible nodes both show "Beta" and the reference already names one of them. Storing "Beta" keeps that one. If the reference names "Alfa" instead, "Beta" does not say which node is meant. Taking the first match would depend on the order of the visible list, and the user would have no sign that there was a second candidate. `FindByShownText` raises an `OXNException` when it meets the second match.

Sets can hold nodes of more than one class, and a visible node may lack the displayed property. Calling `GetAsAnsiString` on such a node would raise, so an unrelated node could make the whole search fail. `ShowsText` asks `FieldExists` first and treats a node without the property as one that does not match. The reading side does not change here, because it only ever asks the referenced node.

Typed text often carries a stray space at either end. I trim spaces and tabs from the typed text and from each node's shown text before comparing, so "Beta " finds "Beta", and a stored name with a trailing space can still be found. I do not ignore letter case. The program's texts are Polish, and a comparison that folds only ASCII letters would treat some names differently from others. If the typed text is empty or blank after trimming, the search is skipped and the original string goes to `SetAsAnsiString`, which probably clears the reference. The fallback always receives the untrimmed `value`, so nothing on that path sees a different string.

When no node matches, I also fall back instead of raising a new error. A caller may pass the ID as text, and that has to keep working. It does, unless some visible node happens to show exactly that text, which is not a realistic display name.

The order of errors matters as well. `BeginEdit` raises when the link cannot update, and `CurrentObject` has an error of its own for an unbound link. If I called `CurrentObject` unconditionally, an unbound link could report a different message from today's. I call it only when `CanUpdate` is true. Otherwise the object stays null, the look-up branch is skipped, and `BeginEdit` reports the problem as before. A link without a current node takes the same path. An ambiguous text raises before `BeginEdit` runs, so the failure does not leave the node open for editing.

The search formats the displayed property of each visible node once, so its cost grows with the size of the look-up set. It does not stop at the first match, because it has to know whether there is a second one. For a value stored when the user finishes typing that should be acceptable. An index keyed by text would need upkeep on each change of the look-up set, which is far too much for this need.

Tests should use a node-reference link over a look-up set and check the reference itself, not only the text read back. Typing the text of another visible node should store that node's ID, also with a space on either side. Typing the text already shown should leave the reference alone and open no edit, including when the referenced node is hidden or shares its text with another. A duplicated text that the current reference does not show should raise and leave the reference as it was. A text shown only by a hidden node that is not the current one should behave as an unmatched text. Finally, setting "Korekta" through an enumeration link should still work, since that path is not meant to move.

@@ -1,6 +1,11 @@
 // The data links' own side: binding, the read-only state, the field control's edit entry, the look-up texts
-// and the look-up list's locating. What the node set sends them is in NodeSetDataLinks.cpp.
+// (shown and typed back) and the look-up list's locating. What the node set sends them is in
+// NodeSetDataLinks.cpp.
 #include "nodesets/DataLinks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/OXNExcept.h"
@@ -32,9 +37,51 @@
   return (object.GetFieldType(propName) & 0x7F) == ftEnum;
 }
 
+bool IsNodeRefField(const OXNObject& object, const std::string& propName) {
+  // An empty or unknown name answers false instead of raising, so the accessor that is used next
+  // reports it with its own text.
+  return !propName.empty() && object.FieldExists(propName) && (object.GetFieldType(propName) & 0x7F) == ftNodeRef;
+}
+
 const OXNEnumInfo& EnumInfoOf(const OXNObject& object, const std::string& propName) {
   // The enumeration is looked up in the type registry by the field definition's type name.
   return GetOXNTypes().GetEnumInfo(object.GetFieldDef(propName).FieldTypeName);
+}
+
+// Whether the link shows its property as a property of the node it refers to.
+bool ShowsNodeText(const OXNLookUpFieldDataLink& link) {
+  return link.IsLookUp() && link.LookUpNodeSet() && !link.LookUpPropName().empty();
+}
+
+// The text without the spaces and tabs around it; a view into the argument.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the node's look-up property reads as Text, which must already be trimmed.
+bool ShowsText(const TNode& node, const std::string& lookUpPropName, std::string_view text) {
+  // A set may hold nodes of several classes: one without the property does not match.
+  if (!node.FieldExists(lookUpPropName)) return false;
+  const std::string shown = node.GetAsAnsiString(lookUpPropName);
+  return TrimSpaces(shown) == text;
+}
+
+// The ID of the visible node that shows Text, empty when none does. Only visible nodes can be chosen
+// by their text: the set's filters say what may be picked.
+TGUID FindByShownText(const TNodeSet& nodeSet, const std::string& lookUpPropName, std::string_view text) {
+  TGUID found;
+  const int count = nodeSet.Count();
+  for (int i = 0; i < count; ++i) {
+    const TNode* node = nodeSet.GetVisibleNode(i);
+    if (!ShowsText(*node, lookUpPropName, text)) continue;
+    // Taking the first of several would hide from the user that there was a choice.
+    if (!found.IsEmpty())
+      throw OXNException("OXNLookUpFieldDataLink.SetPropText: tekst odpowiada więcej niż jednemu obiektowi.");
+    found = node->ID();
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,7 +201,7 @@
   const TFieldType type = object->GetFieldType(PropName()) & 0x7F;  // raises for an empty or unknown name
   // Order: the referenced node's property, then an enumeration's description, then the plain text.
   // Example: with a look-up set but no LookUpPropName, an enumeration shows its description.
-  if (FIsLookUp && FLookUpNodeSet && !FLookUpPropName.empty()) {
+  if (ShowsNodeText(*this)) {
     const TNode* node = LocateInplaceLookUpNode(object, PropName(), FLookUpNodeSet);
     return node ? node->GetAsAnsiString(FLookUpPropName) : std::string();
   }
@@ -162,8 +209,27 @@
   return object->GetAsAnsiString(PropName());
 }
 
-// BeginEdit here is the field link's, which raises when there is no current node.
-void OXNLookUpFieldDataLink::SetPropText(const std::string& value) { BeginEdit()->SetAsAnsiString(PropName(), value); }
+// The reverse of GetPropText: a reference shown as a property of its node is set from that text too.
+void OXNLookUpFieldDataLink::SetPropText(const std::string& value) {
+  // Without CanUpdate or a current node the look-up is skipped, and BeginEdit below raises its own error.
+  const OXNObject* object = ShowsNodeText(*this) && CanUpdate() ? CurrentObject() : nullptr;
+  const std::string_view text = TrimSpaces(value);
+  if (object && !text.empty() && IsNodeRefField(*object, PropName())) {
+    // The text already shown keeps the reference, also when its node is hidden or shares the text
+    // with another one. Nothing is edited then.
+    const TNode* current = LocateInplaceLookUpNode(object, PropName(), FLookUpNodeSet);
+    if (current && ShowsText(*current, FLookUpPropName, text)) return;
+    // An ambiguous text raises here, before the current node is taken for editing.
+    const TGUID id = FindByShownText(*FLookUpNodeSet, FLookUpPropName, text);
+    if (!id.IsEmpty()) {
+      SetIDProp(id);
+      return;
+    }
+  }
+  // Any other text is the property's own. BeginEdit here is the field link's, which raises when there
+  // is no current node.
+  BeginEdit()->SetAsAnsiString(PropName(), value);
+}
 
 void OXNLookUpFieldDataLink::SetIDProp(const TGUID& value) { BeginEdit()->SetNodeRef(PropName(), value); }
 
